The icon that `VideoOrTicketIcon` places on a rewarded button is meant to be sized from the button's height, but a button stretched in any direction is treated as 120 high. A button stretched only across its parent's width has a known height that is ignored, so on an 80-high button the icon comes out taller than the button. Size the icon from the height the button really gets, including when it is stretched vertically inside something of fixed height. Keep 120 where only the top object of the tree could settle the height. Buttons with fixed anchors must look as they do today.

`VideoOrTicketIcon` derives everything from one number, `height`. The icon's size is 70% of it, with a floor of 24, and the offset from the left edge is half the icon plus 15% of the height. If `height` is wrong, both the size and the position of the icon are wrong.

The present code trusts `sizeDelta.y` only when `rt->anchorMin == rt->anchorMax`. Those are two-component vectors, so the comparison demands equal anchors on both axes. The height depends on the y axis alone. A button with anchors at x 0 and 1 and y 0.5 and 0.5 is stretched horizontally, yet its `sizeDelta.y` is still its exact height. The x difference makes the comparison fail, and the code falls back to 120.

Take such a button with a `sizeDelta.y` of 80. Today `height` becomes 120, so the size is 84 and the offset is 60, and the icon is 4 units taller than the button that holds it. With the true height of 80, the size is 56 and the offset is 40, so the icon covers x 12 to 68. A 140-high button of the same kind errs the other way: it gets an 84-unit icon today, where the comment beside the code promises 98.

Comparing only the y anchors would cure that case but leave vertical stretching on the guess. There the height can usually be worked out too: it is the parent's height times the distance between the y anchors, plus `sizeDelta.y`. A button with y anchors 0 and 1 and a `sizeDelta.y` of -20, inside a row 200 high, is 180 high. Today it gets 120 and an 84-unit icon; it should get 180, which gives a size of 126 and an offset of 90. The parent may itself be stretched, so the rule has to apply upwards until it meets an element whose y anchors coincide. A small recursive helper, `LaidOutHeight`, expresses that directly.

`RectTransform` also offers `rect()`, which returns the laid-out rectangle, and it is the obvious alternative. I prefer not to use it here because its geometry goes up to the root canvas, which covers the screen. For an element stretched all the way up, the icon's size would then be fixed by whatever the window measures at the moment the button is built. Working from the authored anchors and sizes gives the same icon on every run, and it leaves the 120 fallback in place for the case where the authored values do not settle the height.

The top of the tree needs care. A root canvas covers the screen whatever its own `sizeDelta` says, and a `RectTransform` left at its defaults would claim a height of 100. The helper therefore never asks the topmost ancestor for a height: when the parent has no parent of its own, it returns an empty optional and the caller uses 120. I am assuming that canvases sit at the top of their trees, which is probably so because `ui_build::Canvas` takes no parent, but it is worth checking. A stretched button directly under any other top object also keeps 120, as it does now.

The check for coinciding y anchors has to come before the check on the parent. A button with fixed anchors then returns its own `sizeDelta.y` even if it has no parent at all, exactly as today. This matters because buttons are not necessarily attached to a canvas when the icon is added. For these buttons the number fed into the size and the offset is unchanged, so nothing moves.

An object without a `RectTransform` gets 120 today. The layout rule in the engine is that such an object fills its parent, so the helper passes the parent's height through unchanged. The same applies to a plain grouping object between the button and a sized panel. If the chain reaches the top without a fixed height, the result is still 120.

Transform scale stays out of the calculation on purpose. The icon is a child of the button, so any scale on the button or above it applies to the icon as well, and `sizeDelta` is expressed in the same unscaled units. The floor of 24 also stays, so a very short button still gets a legible icon even where that icon is larger than 70% of its height.

A test should pin down four cases by reading the holder's `sizeDelta` and `anchoredPosition`: a fixed button 140 high giving 98 and 70, a horizontally stretched button 80 high giving 56 and 40, a vertically stretched button in a 200-high row under a canvas giving 126 and 90, and a button stretched directly under a canvas giving 84 and 60. It should compare floats with a small tolerance. The first and last cases protect present behaviour, and the middle two fail on the present code.

@@ -4,12 +4,15 @@
  * and VideoOrTicketIcon call them first and attach a component that is handed the results. Both
  * switch their root off before adding that component and put its earlier active state back
  * afterwards, so the component has its references before it is shown. An icon's inner parts scale
- * from its one size argument.
+ * from its one size argument. VideoOrTicketIcon has no size argument: it takes the height of its
+ * button, worked out from the anchors and sizes of the button and of the elements above it.
  */
 #include "game/content/currency_widgets.h"
 
 #include <algorithm>
+#include <optional>
 
+#include "engine/core/transform.h"
 #include "engine/ui/rect_transform.h"
 #include "game/content/object_builder.h"
 #include "game/content/ui_builder.h"
@@ -62,6 +65,33 @@
 
 }  // namespace currency_ui
 
+namespace {
+// Stands in for the height of a button that only the top object of its tree could settle.
+constexpr float kAssumedButtonHeight = 120.0f;
+
+// The height the element is laid out at, in its own unscaled units, or nothing when no element
+// below the top of the tree fixes it. Only the authored anchors and sizes count, so the result
+// does not depend on the window's size at the time of the call.
+std::optional<float> LaidOutHeight(const engine::Transform* element) {
+    const auto* rt = element->gameObject()->GetComponent<engine::RectTransform>();
+    // Only the y anchors matter: an element stretched across its parent's width still has its
+    // real height in sizeDelta.
+    if (rt && rt->anchorMin.y == rt->anchorMax.y) return rt->sizeDelta.y;
+
+    // The topmost ancestor is taken for the canvas, which covers the screen whatever its own
+    // sizeDelta says, so it is never asked.
+    const engine::Transform* parent = element->parent();
+    if (!parent || !parent->parent()) return std::nullopt;
+
+    const std::optional<float> parentHeight = LaidOutHeight(parent);
+    // Without a RectTransform an object fills its parent.
+    if (!parentHeight || !rt) return parentHeight;
+    // Stretched: the anchors' share of the parent, and sizeDelta is the difference from it. In a
+    // parent 200 high, anchors 0 to 1 with a sizeDelta of -20 give 180.
+    return *parentHeight * (rt->anchorMax.y - rt->anchorMin.y) + rt->sizeDelta.y;
+}
+}  // namespace
+
 GameObject* BalanceDisplay(GameObject* parent, Vector2 anchor, Vector2 offset, ResourcesType type) {
     const bool gold = type == ResourcesType::GOLD;
     // The corner radius of 48 is half the height of 96, which makes the ends full half circles.
@@ -85,11 +115,9 @@
 }
 
 IconVideoTicketCurrency* VideoOrTicketIcon(GameObject* parentButton) {
-    auto* rt = parentButton->GetComponent<engine::RectTransform>();
-    // sizeDelta is a real height only when both anchors coincide; on a stretched button it is a
-    // difference from the parent's size, so 120 is assumed instead, as it is when there is no
-    // RectTransform.
-    const float height = rt && rt->anchorMin == rt->anchorMax ? rt->sizeDelta.y : 120.0f;
+    // A stretched button gets its height from the elements above it; the assumed one is used only
+    // when they do not settle it either.
+    const float height = LaidOutHeight(parentButton->transform()).value_or(kAssumedButtonHeight);
     const float size = std::max(24.0f, height * 0.7f);
     // Half the icon plus a margin of 15% of the height: a button 140 high gives size 98 and offset
     // 70, so the icon covers x 21 to 119.
